The loop watch works silently. If a run with "-loops" finds no loop, nobody can tell whether the song really never repeated, whether the table had filled up so that later boundaries were not kept, or whether no boundary came late enough to count. Please add an optional report on standard error, switched on by setting FRAME_WATCH_REPORT in the environment. It should describe the watch when it starts, when its table fills, when it finds a loop and when it is stopped without one, with the boundary counts and table size behind the result. Without the variable, nothing may change.

The watch has one visible result: Loop is filled in and LoopFound is set. When two states are equal, the code stores the start, the length and the number of boundaries, and the rest of the program can read them. When no two states are equal, nothing happens at all. StopFrameWatch clears its two switches, deletes the table and sets Watch to null, so everything that could explain the missing loop is freed without a word.

That silence covers at least three different situations. The song may really not have repeated while every counted boundary was kept. The table may have reached FrameWatchBudget, after which boundaries are compared but not kept, so a loop that starts later cannot be found. Or the run may have ended before any boundary reached FrameWatchFromCycle, which happens when an input changes late. The user's next step differs in each case, and today they look the same.

The second situation worries me most, because it is a limit of the watch and not a property of the song. At present the line that detects it only sets t.Full to true. The header documents the consequence, but a running program never mentions it. Someone who watches a long song with a lot of changing cartridge RAM could easily take "no loop" as a fact about the music.

I want a report that is off by default. An unconditional message would be simpler, but it would change the standard error output of every run that uses the watch, and existing users and scripts should see exactly what they see now. A new command-line option would need the front end to parse it and pass it in. An environment variable can be handled entirely here, so FRAME_WATCH_REPORT it is. An unset or empty value, or the value "0", means no report.

The variable is read once, in StartFrameWatch, and the answer is stored in the table as Report. StartFrameWatch runs on the main thread while no other thread runs, so std::getenv is safe there and the rendering thread only tests a bool. Storing the flag in the Table also ties it to a single watch: a second start reads the environment again, and a stopped watch leaves no flag behind.

I considered printing only in StopFrameWatch, which would keep all output on the main thread. The drawback is that the most useful facts would then depend on the front end stopping the watch before the process exits, and I would still have to check that it always does. So the filling of the table and the finding of a loop are reported when they happen, each with the counts at that moment. Only the "ended without a loop" message has to wait for StopFrameWatch.

This means the rendering thread prints when the report is on. I accept that for a diagnostic mode, because it happens rarely: the table fills at most once, and the first loop found turns the watch off. Each of the two events writes three lines. Printing at every boundary would be a different matter, since it could disturb a live run and would bury the few lines that matter. With the report off, the cost at those two points is one test of a bool.

Most of the numbers can be derived from what the table already holds. The number of boundaries seen is t.Boundaries, and the number kept is t.Frames.size(). The first boundary that is late enough always finds an empty table, so it is always kept, and its Frame number equals the number of boundaries that came before it. If nothing has been kept, all boundaries so far were too early. What remains after subtracting these two groups was compared but not kept, so no separate counters are needed for them.

One number does need a counter of its own. Boundaries come either from VSYNC starts or from whole TV frames, and the header notes that the second kind can depend on the sample clock. A reader who compares two reports should therefore know which kind was used. WatchConsoleFrame is the only place for the first kind, so it increments VsyncBoundaries just before it calls WatchState, and the TV frames are the difference from the total. The increment is unconditional because it costs next to nothing.

Take a song with boundaries every 19,912 cycles from cycle 0, all of them VSYNC starts, where the state at boundary 5 equals the state at boundary 2. Today Loop becomes a start of 39,824 cycles, a length of 59,736 cycles and 3 boundaries, and nothing is printed. With the report on, Loop gets the same three values, and standard error also says that boundary 5 equals boundary 2. The counts that follow are 6 boundaries, 6 of them VSYNC starts and 0 TV frames, with 0 too early, 5 kept and 1 only compared. That last one is the boundary that matched.

Now take the same spacing with FrameWatchFromCycle at 50,000 and a run that is stopped after boundary 1, at cycle 19,912. Today StopFrameWatch simply deletes the table. With the report on, it says that the watch ended without a loop because no boundary came late enough to count, and it lists 2 boundaries as too early and 0 as kept. If the run goes on to boundary 9 without a repeat, the report gives 3 too early and 7 kept, and it says that no two of the kept states are equal.

Two details of order matter. StartFrameWatch probably stops any earlier watch first, so the end report may run after the main thread has already set FrameWatchFromCycle for the next run. For that reason the end message does not print this cycle, and only the start message does, when the value belongs to the watch being started. The loop message is printed after Loop is assigned but before LoopFound is set, so it appears ahead of anything another thread prints in response to the flag.

When a loop has been found, the end report prints nothing, because the loop and its counts have already been reported. When the table is full, the end message names the last boundary that was kept, which is also the one that filled it. The full message uses the same boundary and says that a loop starting later is not found. That wording is exact, because the state at that boundary is itself kept and a loop starting there can still be matched.

For tests, the main requirement is that Loop, LoopFound and FrameWatchBytes are the same with the variable set and unset, since the report only reads the table and the new counter decides nothing. A further test could set the variable, capture standard error and check the counts in the two examples above, as well as the silence for an empty value and for "0". The fixed part of each message, "Loop watch:", makes the lines easy to pick out. The existing tests run without the variable, so they should see no new output.

@@ -1,6 +1,9 @@
 #include "frame_watch.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +62,8 @@
   int32_t RamSize = 0;
   int32_t Pages = 0;
   int64_t Boundaries = 0;
+  int64_t VsyncBoundaries = 0;          // those of them that were VSYNC starts
+  bool Report = false;                  // print the report (ReportWanted)
   bool Full = false;
   std::vector<Kept> Frames;
   std::vector<uint8_t> States;          // StateSize bytes a frame
@@ -97,6 +102,79 @@
 size_t TableBytes(const Table& t) {
   return t.Frames.capacity() * sizeof(Kept) + t.States.capacity() + t.FramePages.capacity() * 4 +
          t.PagePool.capacity() + t.PageHashes.capacity() * 8 + t.SlotHashes.size() * 12;
+}
+
+// The report, on standard error, where FRAME_WATCH_REPORT is set in the
+// environment to anything but nothing or "0": the watch at its start, its
+// table when it fills, the loop when it is found, and at the watch's end why
+// there was none. The table's filling and the loop are printed on the thread
+// that renders, once each in a run; nothing is printed boundary by boundary.
+bool ReportWanted() {
+  const char* value = std::getenv("FRAME_WATCH_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The boundaries too early to count (FrameWatchFromCycle). The first one
+// late enough meets an empty table and is always kept, so its number is how
+// many came before it.
+int64_t EarlyBoundaries(const Table& t) {
+  return t.Frames.empty() ? t.Boundaries : t.Frames.front().Frame;
+}
+
+void ReportCounts(const Table& t) {
+  const int64_t early = EarlyBoundaries(t);
+  const int64_t kept = int64_t(t.Frames.size());
+  std::fprintf(stderr,
+               "Loop watch: %" PRId64 " boundaries (%" PRId64 " VSYNC starts, %" PRId64 " TV frames): %" PRId64
+               " too early, %" PRId64 " kept, %" PRId64 " only compared\n",
+               t.Boundaries, t.VsyncBoundaries, t.Boundaries - t.VsyncBoundaries, early, kept,
+               t.Boundaries - early - kept);
+  std::fprintf(stderr,
+               "Loop watch: table of %zu bytes (budget %zu), %zu of %zu hash slots used, %zu RAM pages\n",
+               TableBytes(t), FrameWatchBudget, t.Used, t.SlotHashes.size(), t.PageHashes.size());
+}
+
+void ReportStart(const Table& t) {
+  std::fprintf(stderr,
+               "Loop watch: %s, %zu bytes a state, %d bytes of cartridge RAM, boundaries count from cycle %" PRId64
+               " on\n",
+               t.RealConsole ? "real console" : "minimal machine", t.StateSize, int(t.RamSize),
+               FrameWatchFromCycle);
+}
+
+// The boundary kept last is the one that filled the table.
+void ReportFull(const Table& t) {
+  const Kept& last = t.Frames.back();
+  std::fprintf(stderr,
+               "Loop watch: table full at boundary %" PRId64 " (cycle %" PRId64
+               "): a loop that starts later is not found\n",
+               last.Frame, last.Elapsed);
+  ReportCounts(t);
+}
+
+// The loop in Loop, whose first boundary is number `first`.
+void ReportFound(const Table& t, int64_t first) {
+  std::fprintf(stderr,
+               "Loop watch: loop from cycle %" PRId64 ", %" PRId64 " cycles long: boundary %" PRId64
+               " equals boundary %" PRId64 "\n",
+               Loop.StartCycle, Loop.LengthCycles, first + Loop.Frames, first);
+  ReportCounts(t);
+}
+
+// Nothing more to say where a loop was found. FrameWatchFromCycle is not
+// printed: it may be the next watch's already.
+void ReportEnd(const Table& t) {
+  if (LoopFound.load(std::memory_order_acquire)) return;
+  if (t.Frames.empty()) {
+    std::fprintf(stderr, "Loop watch: ended without a loop: no boundary came late enough to count\n");
+  } else if (t.Full) {
+    std::fprintf(stderr,
+                 "Loop watch: ended without a loop: the table was full, nothing kept after boundary %" PRId64 "\n",
+                 t.Frames.back().Frame);
+  } else {
+    std::fprintf(stderr, "Loop watch: ended without a loop: no two of the states kept are equal\n");
+  }
+  ReportCounts(t);
 }
 
 void Put16(uint8_t* at, uint16_t v) { std::memcpy(at, &v, 2); }
@@ -201,6 +279,7 @@
     if (!equal) continue;
     const Kept& earlier = t.Frames[c];
     Loop = FoundLoop{earlier.Elapsed, elapsed - earlier.Elapsed, frame - earlier.Frame};
+    if (t.Report) ReportFound(t, earlier.Frame);
     FrameWatchOn = false;
     NextTvFrameWatch = INT64_MIN;
     LoopFound.store(true, std::memory_order_release);
@@ -222,7 +301,10 @@
   t.FramePages.insert(t.FramePages.end(), pages, pages + t.Pages);
   Insert(t, h, index);
   if (t.Used * 2 > t.SlotHashes.size()) Grow(t);
-  if (TableBytes(t) >= FrameWatchBudget) t.Full = true;
+  if (TableBytes(t) >= FrameWatchBudget) {
+    t.Full = true;
+    if (t.Report) ReportFull(t);
+  }
 }
 
 }  // namespace
@@ -244,9 +326,12 @@
   Loop = FoundLoop{};
   FrameWatchOn = realConsole;
   NextTvFrameWatch = cyclePeriod;
+  Watch->Report = ReportWanted();
+  if (Watch->Report) ReportStart(*Watch);
 }
 
 void StopFrameWatch() {
+  if (Watch && Watch->Report) ReportEnd(*Watch);
   FrameWatchOn = false;
   NextTvFrameWatch = INT64_MIN;
   delete Watch;
@@ -262,6 +347,7 @@
   const int64_t elapsed = cyclePeriod - count;
   PutRegisters(state, a, x, y, p, s, pc, elapsed);
   PutConsole(state, *chips, dataBus, count);
+  Watch->VsyncBoundaries++;
   WatchState(state, chips->Cartridge.Ram, elapsed);
 }
 
